On a collage slide whose cells overlap, every cell gets its full outline, and the selected cell is tinted over its whole rectangle, even where a cell above it would take the click. Outlines of the cells above also run across the selected frame. The overlay should show what a click would pick. An outline should stop where a higher cell covers it, and the tint should fill just the uncovered part. The selected frame should lie over its neighbours' outlines, with its covered edges still recognisable as a fainter dashed line. Which cell a click selects must not change.

The opening comment says that what is outlined is what can be hit. That holds while cells lie side by side, but not once they overlap. Hit testing walks the target list backwards and returns the first cell whose turned rectangle contains the point, so a lower cell loses every point that a higher cell also holds. Drawing pays no attention to that: it takes each target in turn and draws its whole rectangle.

The selected cell shows this most clearly. `draw` fills its whole `local` rectangle with the accent at 0.14 opacity and then strokes it with a 3 point pen. The tint reads as the area of that cell, yet in the overlap a click goes to another one. Because the loop runs from the bottom up, the 1 point outlines of the cells above are then painted over the accent frame.

Take cell A at (0, 0) with size 100 by 100 and cell B above it at (60, 60) with the same size, both unturned, with A selected. Today the tint covers x and y from 0 to 100, including the square from (60, 60) to (100, 100). A click at (80, 80) still picks B. B's outline crosses A's frame at (100, 60) and at (60, 100).

With the new drawing, A's tint leaves out exactly that square. A's right edge is solid from the top down to y = 63 and dashed from there to the corner, and the bottom edge behaves the same way along x. B's outline is complete, because nothing lies above B, and it is painted before A's frame. The click at (80, 80) still picks B, since the test in `cellTarget` receives the same point, rectangle and angle as before.

The 63 comes from a margin. A stroke is centred on its edge, so half of the pen lies outside the cell. If two cells merely share an edge and I clipped with the neighbour's exact rectangle, the outer half of the selected frame would disappear along that edge. I therefore shrink each covering cell by the pen width before it hides an outline, which is 3 points for the selected frame and 1 point for the others. The tint has no stroke, so it uses a margin of 0 and stops exactly at the covering rectangle.

A plain grid is the second example to check. Let A be at (0, 0) with size 50 by 50 and B at (50, 0) with the same size. B only touches A's bounding box, and `QRectF::intersects` is false for rectangles that only touch, so no clip is set and A gets its full tint and full frame. The one difference is at x = 50, where B's thin line now lies under A's accent frame instead of over it. I want that, because the selected cell should stand out cleanly.

To put the selected cell last, I partition a list of indices and leave the targets alone. Which cells cover a given one depends on its position in the bottom-first list, so that list has to keep its order. `std::stable_partition` moves only the matching indices to the end and keeps the drawing order within both groups. If several cells carried the selected id, each of them would still be highlighted, as the present comparison does.

I considered computing each uncovered shape with `QPainterPath::subtracted`. Boolean operations on turned rectangles with nearly coincident edges are delicate, and the painter can do the same job with clips. For each covering cell I build a path from a surrounding rectangle plus the cover and intersect the clip with it. The default odd-even fill rule makes the cover a hole in that path.

All covers cannot go into one such path. Where two covers overlap, the odd-even rule would count a point as inside again, and the outline would reappear there, so each cover needs its own clip. The dashed part needs the opposite area, the union of the covers. A single path with the winding rule gives that, because a rotation keeps the direction in which every rectangle is drawn.

The clips are in canvas points, while the rectangle is drawn around its own centre after a translation and a rotation. The clips therefore have to be set before the painter moves to the cell. Since the tint, the solid frame and the dashed frame each need a different clip, each one is drawn between its own `save` and `restore`, and nothing carries over to the next.

The comment in `cellTarget` warns that the sum of the cell's and the area's rotation must be the same there as in `draw`. The covering shapes would be a third place that needs it. I move the sum into one small function that all of them call, so the warning is no longer necessary. The covers turn about the centre of the visible rectangle, and shrinking the rectangle equally on all sides keeps that centre.

Some cases need care. A cover whose shrunken rectangle is empty is skipped, so a cell without a visible rectangle hides nothing, which fits the hit test, where an empty rectangle contains no point. A selected cell that is covered completely loses its tint, but its dashed edges still show where it is. An unselected one in that position may show no outline at all, and no click could reach it anyway. The minimum drawn size of 1 point stays.

I use the visible rectangle as the cover even when the area has a mask shape. Something of the lower image may show through next to a round mask, but the click there belongs to the upper cell, because `contains` is given the rectangle. The overlay is about clicks, so it should follow the same rule. For the covered edges I use a 1.5 point line at 0.6 opacity with 6 point dashes and 4 point gaps, which stays readable without competing with the solid frame.

A test should render A and B from the first example onto a plain image with A selected. The pixel at (30, 30) should be tinted and the one at (80, 80) should keep the background colour. The frame at (100, 30) should be solid accent, while the right edge below y = 63 should contain both marks and gaps. With B selected, A's right edge should leave no mark at y = 80. A case with a turned cover and one with two overlapping covers would protect the clipping, and the existing checks on `cellTarget` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pairs a collage slide's cells with their placed areas, then draws outlines and resolves clicks
- * from that one list, so what is outlined is what can be hit. Drawing walks the list from the
- * bottom up and hit testing from the top down. The input class remembers a press and, if the
+ * from that one list, so what is outlined is what can be hit: an outline stops where a cell above
+ * covers it. Drawing walks the list from the bottom up but leaves the selected cell for last, with
+ * its covered edges dashed. Hit testing walks from the top down. The input class remembers a press
+ * and, if the
  * release comes close enough, passes the release point to the overlay's click. Slides with another
  * layout draw nothing and take no press.
  */
@@ -9,6 +11,8 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +20,17 @@
 #include "canvas/CanvasAccent.h"
 #include "canvas/CanvasHitTestResolver.h"
 #include "rendering/CanvasObjectHitTesting.h"
+
+namespace {
+
+// The cell's and the area's turns add up. Hit testing and drawing both take the sum from here, so
+// clicks cannot miss the outlines.
+double cellTurn(const CellTarget& target)
+{
+    return target.cell.rotationDegrees + target.area.rotationDegrees;
+}
+
+} // namespace
 
 CellSelectionOverlay::CellSelectionOverlay(Slide slide, QSizeF size,
                                            const CollagePresetRegistry& registry)
@@ -59,39 +74,124 @@
     // The list runs bottom first, so walking it backwards finds the topmost cell where several
     // overlap.
     for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
-        // The cell's and the area's turns add up, here as in draw(); the two sums must stay alike
-        // or clicks would miss the outlines.
-        const double turn = it->cell.rotationDegrees + it->area.rotationDegrees;
-        if (CanvasObjectHitTesting::contains(point, it->visibleRect, turn))
+        if (CanvasObjectHitTesting::contains(point, it->visibleRect, cellTurn(*it)))
             return *it;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The rectangle turned about its centre, in canvas points.
+QPainterPath turnedPath(const QRectF& rect, double turn)
+{
+    const QPointF centre = rect.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(turn);
+    transform.translate(-centre.x(), -centre.y());
+    QPainterPath path;
+    path.addRect(rect);
+    return transform.map(path);
+}
+
+// The shapes of the cells above the indexed one that reach into its box, each made smaller by the
+// margin on every side. With the pen's width as margin, a neighbour that only shares an edge does
+// not cut into the outline.
+QList<QPainterPath> coveringPaths(const QList<CellTarget>& targets, qsizetype index,
+                                  double margin, const QRectF& box)
+{
+    QList<QPainterPath> covers;
+    for (qsizetype above = index + 1; above < targets.size(); ++above) {
+        const CellTarget& target = targets.at(above);
+        const QRectF rect = target.visibleRect.adjusted(margin, margin, -margin, -margin);
+        if (rect.isEmpty())
+            continue;
+        const QPainterPath cover = turnedPath(rect, cellTurn(target));
+        if (cover.boundingRect().intersects(box))
+            covers.append(cover);
+    }
+    return covers;
+}
+
+// Clips that together leave the part of the bounds outside every cover. Each cover needs its own:
+// in one odd-even path, places under two covers would count as uncovered again.
+QList<QPainterPath> uncoveredClips(const QList<QPainterPath>& covers, const QRectF& bounds)
+{
+    QList<QPainterPath> clips;
+    for (const QPainterPath& cover : covers) {
+        QPainterPath clip;
+        clip.addRect(bounds);
+        clip.addPath(cover);
+        clips.append(clip);
+    }
+    return clips;
+}
+
+// The union of the covers; they all wind the same way, so the winding rule joins them.
+QPainterPath coveredClip(const QList<QPainterPath>& covers)
+{
+    QPainterPath clip;
+    clip.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& cover : covers)
+        clip.addPath(cover);
+    return clip;
+}
+
+} // namespace
 
 void CellSelectionOverlay::draw(QPainter& painter, const std::optional<QString>& selectedCellId,
                                 const QColor& accent, const QColor& foreground) const
 {
     if (!isActive())
         return;
-    for (const CellTarget& target : cellTargets()) {
+    const QList<CellTarget> targets = cellTargets();
+    // The selected cell is drawn last, so no other outline crosses its frame. Indices are moved
+    // instead of the targets because a target's place tells which cells lie above it.
+    QList<qsizetype> order(targets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
+        return selectedCellId != targets.at(i).cell.id;
+    });
+    for (qsizetype index : order) {
+        const CellTarget& target = targets.at(index);
         const QRectF& visible = target.visibleRect;
         const QSizeF size(std::max(visible.width(), 1.0), std::max(visible.height(), 1.0));
         // With no selection the optional is empty and equals no id, so no cell is highlighted.
         const bool selected = selectedCellId == target.cell.id;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Moving the origin to the rectangle's centre makes the rotation turn about that centre.
-        // Save and restore keep one cell's transform from adding to the next one's.
-        painter.translate(visible.center());
-        painter.rotate(target.cell.rotationDegrees + target.area.rotationDegrees);
         const QRectF local(QPointF(-size.width() / 2, -size.height() / 2), size);
+        const double turn = cellTurn(target);
+        const auto paint = [&](const QList<QPainterPath>& clips, const QPen& pen,
+                               const QBrush& brush) {
+            // Save and restore keep one step's clip and transform from adding to the next one's.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The clips are in canvas points, so they are set before the painter moves.
+            for (const QPainterPath& clip : clips)
+                painter.setClipPath(clip, Qt::IntersectClip);
+            // Moving the origin to the rectangle's centre makes the rotation turn about that
+            // centre.
+            painter.translate(visible.center());
+            painter.rotate(turn);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.drawRect(local);
+            painter.restore();
+        };
+        const QPen pen = selected ? canvasPen(accent, 3)
+                                  : canvasPen(withOpacity(foreground, 0.28), 1);
+        const double width = pen.widthF();
+        const QRectF box = turnedPath(local.translated(visible.center()), turn).boundingRect();
+        // Room for the half of the stroke that lies outside the rectangle.
+        const QRectF bounds = box.adjusted(-width, -width, width, width);
         if (selected)
-            painter.fillRect(local, withOpacity(accent, 0.14));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(selected ? canvasPen(accent, 3)
-                                : canvasPen(withOpacity(foreground, 0.28), 1));
-        painter.drawRect(local);
-        painter.restore();
+            paint(uncoveredClips(coveringPaths(targets, index, 0, box), bounds), Qt::NoPen,
+                  withOpacity(accent, 0.14));
+        const QList<QPainterPath> covers = coveringPaths(targets, index, width, box);
+        paint(uncoveredClips(covers, bounds), pen, Qt::NoBrush);
+        if (selected && !covers.isEmpty())
+            paint({coveredClip(covers)}, canvasPen(withOpacity(accent, 0.6), 1.5, {6, 4}),
+                  Qt::NoBrush);
     }
 }
 
